When the desktop's notification service restarts, or another program takes over its name on the bus, the centre keeps the ids and the markup answer from the service that left. A new service numbers its own notifications, so a remembered id can replace, close or answer for a notification that is not ours, and the delivered list still names notifications nobody shows. Once the service has gone, please have the centre forget what it showed, ask its successor about markup before the next notification, and send later notifications as new ones. Nothing should change while one service stays.

The centre keeps two maps, `idByIdentifier` and `shownById`, and fills both when a Notify reply arrives. The comment on `Shown` states how long an entry lives: until the service reports the notification closed. That holds for as long as one process owns the name. A service that crashes or is replaced sends no closing signal for what it was showing, so the entries stay although the process that gave them meaning is gone.

The ids make this more than stale data. They are plain unsigned integers handed out by one process, and a fresh process probably starts counting low again. Suppose "a" was shown as 7, the service restarts, and the new one gives 7 to another application. Today a second add of "a" reads `idByIdentifier.value(request.identifier, 0)`, gets 7 and asks the new service to replace number 7. Whatever that number now stands for is overwritten. With the maps emptied when the old service leaves, the same add gets 0, which asks for a new notification.

The other readers of the maps go wrong in the same way. `notificationId("a")` goes on giving 7. A removal of "a" would ask the new service to close its 7, and a button pressed on a foreign 7 would be looked up and attributed to "a". The delivered list matters to the rest of the program as well: purchase link delivery asks for it together with the pending requests, probably to decide what it still has to show.

The markup answer has the same flaw. `bodyMarkup` is documented as asked once, before the first notification, and `withBodyMarkup` asks again only after a question that got no valid answer. A successor may differ from its predecessor in exactly this capability, and the answer probably decides whether a body is escaped, so the wrong one would make bodies read badly. It should be forgotten at the same moment as the ids.

So I need to learn when the name changes hands, and `QDBusServiceWatcher` in the Qt D-Bus module does that. I watch for owner changes and not only for unregistration, because a replacing service can take the name directly, and then there is never a moment without an owner. The watcher reports the old and the new owner. An empty old owner means a service has arrived where there was none, which is the normal case when the bus starts the service on demand, and nothing is forgotten then.

One alternative is to ask the bus for the current owner before every Notify. That adds a round trip to each notification, still leaves a gap between the question and the call, and does nothing for the delivered list or for button presses. Another is to compare the sender of each reply with the last one seen, but that notices the change only after a call carrying the wrong id has already gone out. Being told of the change covers every reader of the maps at once.

The watcher has to live with the listener, whose slots must run on the application's thread. The constructor moves the listener there before it connects the bus signals, and it does so even when the centre is built on another thread. A child object must be created in its parent's thread, so I create the watcher before the move, as a child of the listener, and it travels along. It also shares the listener's lifetime, so the destructor needs no change. Without a bus no watcher is made, just as no signals are connected.

Emptying the maps is not quite enough, because calls can be under way at that moment. `send` looks up `replaces` at the top and captures it into the function it passes to `withBodyMarkup`, and that function may wait for the capability reply. If an earlier question failed while "a" was shown as 7, a new add of "a" captures 7 and waits. If the service changes during the wait, the 7 goes to the successor although the maps are empty. I therefore move the lookup into the function itself, under the lock, just before the call is built. When the capability is already known, the function runs at once and reads the same value as before. Two early adds of "a" still both send 0, since neither reply is back. One other difference is that an identifier removed during the wait is now sent as new and no longer with the id that was just closed.

The second case is a late reply. A service that gives up its name can stay connected and still answer a Notify it had received, so the id arrives after the maps were emptied and would be recorded as if it were current. The reply carries its sender's unique bus name, and the watcher reports owners by the same kind of name, so I keep the names of departed owners and check the sender against them. Such an id is not recorded. If the request was dropped meanwhile, it is not closed either, because the close would reach the successor. The completion still reports success, since a service did take the request.

I considered a counter that goes up at each owner change and is captured with every send. It misjudges a call that leaves just before we hear of the change but is answered by the new service: the number would be old although the id is good. The sender's name gives the right verdict there. A connection may also give the name up and take it back, so a new owner is removed from the departed set first, and its answers count again.

The capability question can be out when the change comes. In that case I leave `asking` in place, because resetting it would let the next add send a second question while calls are still waiting on the first. If the reply turns out to come from a departed owner, the successor is asked and the waiting list stays as it is, in order. For this I split the asking out of `withBodyMarkup`. If the question ends in an error instead, the present rule applies: the waiting calls go as written and the next notification asks again.

The records of sends in flight stay untouched by an owner change. Each one is taken out when its call finishes, and a call to a vanished service still finishes, with an error. Clearing them early would lose the mark on a dropped request that the successor ends up answering. The departed names need no lock, because the listener and the replies both run on the application's thread, the same rule `bodyMarkup` follows. The maps are read from other threads, so they are cleared under the mutex.

There is a limit I accept. In a takeover, the old process might keep its windows up for a while, and we can no longer close them through the service name. Forgetting them is still right, because every call we could make would go to the new owner.

A test should show a notification from a fake service, release the name and register it from a second connection, then check that `notificationId` is empty, that the delivered list is empty, that the next add of the same identifier carries 0, and that capabilities are asked again before it. An action signal with the old id must not reach the delegate. A further case should register the service only after the centre exists and check that an ordinary add and replacement behave as they do now. The late reply deserves its own case, with the first service answering Notify after it has released the name, and the id staying unrecorded.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSet>
 #include <QStringList>
@@ -62,7 +63,7 @@
     QString service;
     QString applicationName;
 
-    // What a shown notification maps back to, until the service reports it closed.
+    // What a shown notification maps back to, until the service reports it closed or leaves the bus.
     struct Shown {
         QString identifier;
         QString categoryIdentifier;
@@ -91,22 +92,34 @@
     // length of one call.
     std::weak_ptr<UserNotificationCenterDelegate> delegate;
 
-    // Whether the service reads markup in bodies; asked once, before the first notification. Application thread
-    // only: notifications that come while the question is out wait for the answer, in order.
+    // Whether the service reads markup in bodies; asked before the first notification, and again before the next
+    // one once the service's name has changed hands. Application thread only: notifications that come while the
+    // question is out wait for the answer, in order.
     enum class BodyMarkup { unknown, asking, plain, markup };
     BodyMarkup bodyMarkup = BodyMarkup::unknown;
     // Calls held back while the capability question is out; the reply empties the list in one step
     // and runs them in the order they were added.
     QList<std::function<void()>> waitingForCapabilities;
+    // Unique bus names of the processes that owned the service's name and lost it. One of them may
+    // still answer a call it had received, and that answer says nothing about the present owner.
+    // Application thread only, like bodyMarkup.
+    QSet<QString> departedOwners;
 
     void send(const UserNotificationRequest& request, UserNotificationAddCompletion completion);
     void withBodyMarkup(std::function<void()> notify);
+    void askBodyMarkup();
     void closeShown(const QStringList& identifiers);
     void dropSends(const QStringList& identifiers);
     void close(uint id);
     void probe(std::function<void(bool answered)> answer);
     void actionInvoked(uint id, const QString& actionKey);
     void closed(uint id);
+    void ownerChanged(const QString& oldOwner, const QString& newOwner);
+    // A reply names its sender by unique name, the form in which owners are reported too.
+    bool answeredByDeparted(const QDBusPendingCall& call) const
+    {
+        return departedOwners.contains(call.reply().service());
+    }
 };
 
 namespace {
@@ -127,6 +140,12 @@
         if (const auto state = m_state.lock())
             state->actionInvoked(id, actionKey);
     }
+    // Either owner may be empty: the old one when the service arrives, the new one when it leaves.
+    void onServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner)
+    {
+        if (const auto state = m_state.lock())
+            state->ownerChanged(oldOwner, newOwner);
+    }
     // The reason is left out on purpose of the bookkeeping: expired, dismissed and closed by a
     // call all mean that the id is no longer shown.
     void onNotificationClosed(uint id, uint /*reason*/)
@@ -194,9 +213,18 @@
     // so that its slots run there even if the centre is created on another thread. A QObject can
     // only be pushed away from the thread it lives in, which is this one for a new object.
     auto listener = std::make_unique<FreedesktopNotificationListener>(m_state);
+    QDBusConnection& bus = m_state->connection;
+    if (bus.isConnected()) {
+        // The exception to that order: a child must be created in its parent's thread, so the
+        // watcher is made first and moves along with the listener. It watches for any change of
+        // owner, since a replacing service can take the name over without a gap.
+        auto* watcher = new QDBusServiceWatcher(m_state->service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                listener.get());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener.get(),
+                         &FreedesktopNotificationListener::onServiceOwnerChanged);
+    }
     if (QCoreApplication* app = QCoreApplication::instance(); app && listener->thread() != app->thread())
         listener->moveToThread(app->thread());
-    QDBusConnection& bus = m_state->connection;
     // Without a bus the centre is still usable: an add completes with an error and a probe answers
     // false, but no signals are connected.
     if (bus.isConnected()) {
@@ -313,7 +341,8 @@
     m_state->delegate = std::move(delegate);
 }
 
-// Empty before the first successful reply and again after the notification is closed or removed.
+// Empty before the first successful reply and again after the notification is closed or removed, or
+// after the service that showed it has lost its name on the bus.
 // While a replacement is on its way, this still gives the earlier id.
 std::optional<uint> FreedesktopNotificationCenter::notificationId(const QString& identifier) const
 {
@@ -373,15 +402,10 @@
         return;
     }
     const QString& categoryID = request.content.categoryIdentifier;
-    uint replaces = 0;
     quint64 sendNumber = 0;
     QStringList actions;
     {
         std::lock_guard guard(lock);
-        // An id the service should replace, where 0 asks for a new notification. After "a" was
-        // shown as 7, a second add of "a" sends 7; if the first reply is still out, it sends 0 and
-        // the service may show both.
-        replaces = idByIdentifier.value(request.identifier, 0);
         // Numbered and recorded before the capability question, so dropSends() also finds a
         // request that is still waiting for that answer. Its Notify call still goes out and is
         // closed on arrival.
@@ -415,11 +439,20 @@
     std::weak_ptr<FreedesktopNotificationState> weak = weak_from_this();
     // Holds the state weakly: the function can sit in the state's own waiting list, and a strong
     // pointer there would form a cycle that keeps the state alive.
-    withBodyMarkup([weak, shown, sendNumber, replaces, actions, hints, title = request.content.title,
+    withBodyMarkup([weak, shown, sendNumber, actions, hints, title = request.content.title,
                     body = request.content.body, completion = std::move(completion)]() mutable {
         const auto self = weak.lock();
         if (!self)
             return;
+        // An id the service should replace, where 0 asks for a new notification. After "a" was
+        // shown as 7, a second add of "a" sends 7; if the first reply is still out, it sends 0 and
+        // the service may show both. Looked up only now, because the service that gave the id may
+        // have left while this call waited for the capability answer.
+        uint replaces = 0;
+        {
+            std::lock_guard guard(self->lock);
+            replaces = self->idByIdentifier.value(shown.identifier, 0);
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(self->service,
                                                            QLatin1String(FreedesktopNotificationCenter::kPath),
                                                            QLatin1String(FreedesktopNotificationCenter::kInterface),
@@ -449,6 +482,9 @@
                              w->deleteLater();
                              const auto self = weak.lock();
                              if (self) {
+                                 // An id from a service that has since left means nothing to its
+                                 // successor, so it is neither recorded nor closed.
+                                 const bool idCounts = reply.isValid() && !self->answeredByDeparted(*w);
                                  bool dropped = false;
                                  {
                                      std::lock_guard guard(self->lock);
@@ -462,12 +498,12 @@
                                      // not see an id without its details. If the service reused id
                                      // 7 for a replacement, both entries are overwritten with the
                                      // new content.
-                                     if (reply.isValid() && !dropped) {
+                                     if (idCounts && !dropped) {
                                          self->idByIdentifier.insert(shown.identifier, reply.value());
                                          self->shownById.insert(reply.value(), shown);
                                      }
                                  }
-                                 if (reply.isValid() && dropped)
+                                 if (idCounts && dropped)
                                      self->close(reply.value());
                              }
                              if (!completion)
@@ -490,8 +526,13 @@
         return;
     }
     waitingForCapabilities.append(std::move(notify));
-    if (bodyMarkup == BodyMarkup::asking)
-        return;
+    if (bodyMarkup != BodyMarkup::asking)
+        askBodyMarkup();
+}
+
+// Sends the capability question; its reply settles `bodyMarkup` and runs the waiting calls.
+void FreedesktopNotificationState::askBodyMarkup()
+{
     bodyMarkup = BodyMarkup::asking;
     const QDBusMessage call = QDBusMessage::createMethodCall(service,
                                                              QLatin1String(FreedesktopNotificationCenter::kPath),
@@ -507,6 +548,12 @@
         const auto self = weak.lock();
         if (!self)
             return;
+        // The waiting calls will not go to the service that answered, so its successor is asked
+        // and they wait on, in the same order.
+        if (self->answeredByDeparted(*w)) {
+            self->askBodyMarkup();
+            return;
+        }
         // Without an answer the waiting ones go as written, and the next notification asks again.
         if (reply.isValid())
             self->bodyMarkup = reply.value().contains(
@@ -523,6 +570,29 @@
     });
 }
 
+// The service's name has changed hands. Ids mean something only to the process that gave them: with
+// "a" shown as 7 by the old service, 7 at the new one may be another application's notification. So
+// the old service's ids and its markup answer are forgotten, and the next add of "a" is a new one.
+void FreedesktopNotificationState::ownerChanged(const QString& oldOwner, const QString& newOwner)
+{
+    // A connection can give the name up and take it back; its answers count again from then on.
+    departedOwners.remove(newOwner);
+    // The service arrived where there was none, for example started by our own call: what an
+    // earlier one left behind was forgotten when that one went.
+    if (oldOwner.isEmpty())
+        return;
+    departedOwners.insert(oldOwner);
+    // A question still out stays `asking`, so that no second one is sent beside it; its reply
+    // settles the matter.
+    if (bodyMarkup != BodyMarkup::asking)
+        bodyMarkup = BodyMarkup::unknown;
+    // The send records stay: every call on its way still gets a reply or an error, which takes its
+    // record out.
+    std::lock_guard guard(lock);
+    idByIdentifier.clear();
+    shownById.clear();
+}
+
 // Closes the id last recorded for each identifier. Unknown identifiers are skipped, and so is a
 // repeated one, since its entry is already erased. Requests whose reply is still out are not
 // touched; dropSends() handles those.
